When the smoke test of ZmEditII fails, its messages often do not say why. A program that cannot be started gives no reason, and one that hangs is killed without its error output being shown. A grabbed picture that cannot be loaded is reported only as null, and one of the wrong size without readable dimensions. A missing tile signature names only its cell, a wrong season not even that, and differing pixels in the comparison with the rendered bitmap appear as decimal numbers. These failures should explain themselves from the test log alone. What the test accepts must stay the same.

The test starts a separate program and then judges it by one picture, so most of what can go wrong happens in another process. At present the checks around that process keep little of the evidence. Only the exit status and exit code checks pass on what the program wrote to its error output. The start, timeout and picture checks say hardly more than that something failed, and such a failure on a build machine has to be reproduced by hand before anyone knows where to look.

The start check is the simplest case. waitForStarted returns false both for a program that cannot be executed and for one that does not come up in 10000 ms, and the bare ASSERT_TRUE shows neither. QProcess already holds the reason in errorString, so I print it together with the path of the program. On the timeout path the test calls kill and fails at once with "ZmEditII did not finish". A hang is where the error output helps most, so I add it there. After kill I also wait up to 10000 ms for the process to end, so that its last output is collected and the QProcess object is normally not destroyed while its process is still running.

The error output is now needed in four further or reworded messages, and an empty one should be stated rather than leave a blank message. For that reason I put the reading into a small local helper, ErrorOutputOf, which trims the text and says so when nothing was written. Reading drains the buffer, but each of these checks is fatal and gtest evaluates the streamed text only on failure, so at most one of them ever reads it. TRunningProgram in the test support code offers something similar. Moving the test onto it would change how the process is run, though, which is more than better messages need, and its declared interface has no counterpart to errorString for a failed start.

For the picture, the QImage constructor discards the reason for a failed load. QImageReader reads the same file and keeps an errorString, which distinguishes a file that was never written from one that cannot be decoded. The null check stays on the converted image, as now. Its message gains the path, the reader's reason and the program's error output, because a program that exits with 0 and writes no picture may have explained itself there. The size check compares two QSize values, which gtest has no readable way to print and probably dumps as bytes, so I state width and height in its message.

In the cell loop, a failed ReadSampleTileAt names only x and y. The useful facts are where the cell's box was expected and what colours stand at the two signature pixels, SampleCodePixelHigh and SampleCodePixelLow times the scale z. Two black pixels suggest that nothing was drawn there, while ordinary tile colours suggest that the view is shifted. The season check has no cell at all, so it gets the same x and y that the tile check already prints.

The box could lie partly outside the picture if the geometry is wrong, and QImage::pixel must not be called with such a point. PixelText therefore asks valid first and returns "outside the image" in that case. This also suits the final comparison, where a point outside MapBitmap is expected to be black: the message then shows why black was expected.

Take that comparison at px 35, py 7, with black in the window and the colour 4c8a32 in the bitmap. Today gtest prints 0 against 5016114, followed by "35,7". With the new text the message goes on to say that the window shows #000000 and the rendered bitmap #4c8a32, and it gives the bitmap point. Likewise, a program that hangs after writing "cannot open palette" gives only "ZmEditII did not finish" today, and afterwards that line also carries the 60 s limit and the program's own words.

No condition, limit or expected value of an existing check changes, so a run that passes today follows the same path and still passes. A separate test of the messages would have to provoke failures on purpose, which I do not think is worthwhile here. What matters is that the existing assertions remain in place and that the new text is built only when one of them fails.

@@ -1,7 +1,9 @@
 // The built ZmEditII, started offscreen on a generated installation, shows the rendered map.
 #include "EditorFixture.h"
 
+#include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 
 #include "BuiltProgram.h"
@@ -12,6 +14,23 @@
 #include "U_map.h"
 #include "U_map_geometry.h"
 #include "U_paintbox.h"
+
+namespace {
+
+// What the program has written to its error output, for failure messages.
+std::string ErrorOutputOf(QProcess& Run)
+{
+    const std::string text = Run.readAllStandardError().trimmed().toStdString();
+    return text.empty() ? "nothing on its error output" : "its error output: " + text;
+}
+
+// The pixel of Image at P as "#rrggbb", for failure messages.
+std::string PixelText(const QImage& Image, QPoint P)
+{
+    return Image.valid(P) ? QColor(Image.pixel(P)).name().toStdString() : "outside the image";
+}
+
+} // namespace
 
 TEST_F(EditorTest, SmokeProgramShowsTheRenderedMap)
 {
@@ -29,16 +48,21 @@
     env.insert("ZM_SMOKE_GRAB", png);
     run.setProcessEnvironment(env);
     run.start(QString::fromStdString(program), {});
-    ASSERT_TRUE(run.waitForStarted(10000));
+    ASSERT_TRUE(run.waitForStarted(10000))
+        << program << " did not start: " << run.errorString().toStdString();
     if (!run.waitForFinished(60000)) {
         run.kill();
-        FAIL() << "ZmEditII did not finish";
+        run.waitForFinished(10000); // its last output, and no process left behind
+        FAIL() << "ZmEditII did not finish within 60 s; " << ErrorOutputOf(run);
     }
-    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << run.readAllStandardError().toStdString();
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    const QImage shown = QImage(png).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(shown.isNull());
-    ASSERT_EQ(shown.size(), QSize(1160, 900));
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << "ZmEditII crashed; " << ErrorOutputOf(run);
+    ASSERT_EQ(run.exitCode(), 0) << ErrorOutputOf(run);
+    QImageReader reader(png);
+    const QImage shown = reader.read().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(shown.isNull()) << png.toStdString() << ": " << reader.errorString().toStdString()
+                                 << "; " << ErrorOutputOf(run);
+    ASSERT_EQ(shown.size(), QSize(1160, 900))
+        << "the picture is " << shown.width() << " x " << shown.height();
 
     // The same installation in this process gives the model the program had.
     StartEditor();
@@ -52,8 +76,11 @@
                 continue;
             int season = -1, set = -1, tile = -1;
             const QPoint box = CellBoxOnScreen(x, y, 0, 0, half, z);
-            ASSERT_TRUE(ReadSampleTileAt(shown, box, z, season, set, tile)) << x << "," << y;
-            EXPECT_EQ(season, 0);
+            ASSERT_TRUE(ReadSampleTileAt(shown, box, z, season, set, tile))
+                << x << "," << y << ": no tile signature in the box at " << box.x() << "," << box.y()
+                << ", its pixels are " << PixelText(shown, box + SampleCodePixelHigh * z) << " and "
+                << PixelText(shown, box + SampleCodePixelLow * z);
+            EXPECT_EQ(season, 0) << x << "," << y;
             EXPECT_EQ(tile, int(MapCells.Tile[x][y])) << x << "," << y;
             ++checked;
         }
@@ -66,6 +93,9 @@
         for (int px = 0; px < shown.width(); px += 5) {
             const QPoint b = QPoint(px, py) + scroll;
             const QRgb expected = MapBitmap.rect().contains(b) ? MapBitmap.pixel(b) : 0;
-            ASSERT_EQ(shown.pixel(px, py) & 0xFFFFFF, expected & 0xFFFFFF) << px << "," << py;
+            ASSERT_EQ(shown.pixel(px, py) & 0xFFFFFF, expected & 0xFFFFFF)
+                << px << "," << py << ": the window shows " << PixelText(shown, QPoint(px, py))
+                << ", the rendered bitmap at " << b.x() << "," << b.y() << ": "
+                << PixelText(MapBitmap, b);
         }
 }
